The code that packs and reads the ".Dab" header and the block descriptor repeats its byte positions as bare numbers. The whole-header encoder, the changed-fields encoder and the header decoder each carry their own copy of the field positions, and the functions that write or read a descriptor each add 3, 4 or 7 to L by hand. A slip in one copy would silently write files that another function misreads. State each position once for this code, and make the compiler reject a header layout with a gap or an overlap. File bytes, accepted headers and damage texts must stay as they are.

The ".Dab" header holds eight numbers that vary from tree to tree, and the present code writes their positions three times. `EncodeEntete` packs `lc` at 5, `ordre` at 12, `niveaux` at 16 and so on up to `tete_enr` at 34. `EncodeEnteteDiff` repeats the same eight positions beside eight comparisons. `DecodeEntete` repeats them once more, and for the level count it uses the 0-based offset 15 instead of the position 16.

The descriptor has the same problem in a smaller form. `EncodeNoeud`, `EncodeLibre`, `DecodeNoeud`, the kept-root branch of the descent and `DecaleEtPose` all compute its parts from `g.l` with literal offsets: nothing for the chain link, 3 for the nature, 4 for the key count, 7 for the first space after it. Nothing ties these literals together, so the compiler accepts any one of them being wrong.

The risk is worst in `EncodeEnteteDiff`. Inside an update the header is usually changed in place, so only the fields that differ are packed again. If its position for `noeuds` drifted from the one in `EncodeEntete`, a freshly written header would look right, and the damage would appear only after a later insertion. A field added to `Entete` and forgotten there would also keep its old value on disk with no sign of it.

I therefore want one description of the header that all three functions use. Each varying number becomes a `ChampEntete`: its 1-based position, its form (`Mks` on 4 bytes or `Mki` on 2) and a pointer to the `Entete` member it fills. The eight entries have names and are also gathered in `kChampsEntete`. I keep the positions 1-based because the layout comment at the top counts that way, and a reader can compare the two directly.

Both encoders then become loops over that array. The full one still clears the block, writes the block length and pointer length, and writes the nature byte. The differential one still writes the nature byte every time and packs a number only when the old and new values differ. `PoseNombre` is the only function that packs a header number; it keeps the direct path through `PackEntierS` for values from 0 up to but not including 2^24, and falls back on `KyNbCh::MKS` for anything else, as `PutS` does today.

I do not make the decoder a loop. Its checks have an order that callers can observe through the returned text: key length, nature, order, levels, counters, then blocks. The order check also needs the key length already read, and the block limits depend on `nb_blocs`. Moving limits and messages into the table would hide these dependencies. So `DecodeEntete` keeps its sequence of conditions and names the field it reads, for example `LitChamp(b, kEntRacine, nb_blocs, e)`.

One detail of the decoder deserves care. The level count is stored in `e.niveaux` today before its range is tested, whereas the 4-byte numbers are stored only when they are acceptable. `LitChamp` keeps both behaviours, so an `Entete` filled up to a refusal holds what it holds now. I also keep `CVS` for reading instead of unpacking the bits myself, because its treatment of very small magnitudes as 0 is part of which headers are accepted.

A single table still allows a wrong number inside it, so I add a compile-time check. It starts after the block length, steps over the pointer length at 9 and the nature at 11, and requires each field to begin exactly where the previous one ends. The walk goes 5, 12, 16, 18, 22, 26, 30, 34 and must finish at 38, the first position of the NUL filler. A gap, an overlap or a field out of order then stops the build.

For the descriptor, four constants each derive from the previous one, and three small functions use them: `LitDesc` reads the three parts, `PoseDesc` writes them with the spaces that follow, and `PoseNc` changes the count alone. `DecaleEtPose` needs that last one, since it shifts keys in a block whose link and nature must not change. `EncodeLibre` now fills the spaces after the descriptor only, where today it first puts spaces over the descriptor and then overwrites them.

Take a free block in a tree of key length 10. `OrdreArbre` gives 1030 / 16 = 64, so L is 16 * 63 + 3 = 1011. With a chain link of 5, the present lines fill offsets 1011 to 1023 with spaces, then put 00 00 05 at 1011, NUL at 1014 and 00 00 00 at 1015. The new lines write the same seven bytes and then spaces from 1018 to 1023, so the block is identical.

For the header, take a tree whose key count goes from 41 to 42 with nothing else changed. Today `EncodeEnteteDiff` writes the nature byte and calls `PutS(out, 18, 42)`. As 42 is 2^5 * (1 + 10/32), the four bytes at offsets 17 to 20 become 00 00 28 86. In the new loop only `kEntCles` differs, its position is 18, and `PoseNombre` takes the same `PackEntierS` path, so the same four bytes result. On the reading side, a level count of 70 fails the limit of 64 in both versions and returns "nombre de niveaux invalide".

The cost matters because the header is written at every insertion and deletion. The loop makes the same eight comparisons over a constant array of fixed size, which an optimising compiler can probably unroll. The kept-root branch also decodes the chain link it does not need, which is one 3-byte read. I consider both negligible beside the block handling around them, and no allocation is added.

All the new names stay in unnamed namespaces, so the functions other files call keep their signatures. `EncodeLibre`, `EncodeNoeud` and `DecaleEtPose` are used by the allocation and insertion code, and those calls need no change. The check the engine makes when it reads a node computes the nature and count offsets itself; it goes on agreeing with this code because the offsets do not move.

Tests should compare bytes, since a round trip alone would pass with a position wrong on both sides. I would pin a full header with a distinct value in every field against literal bytes. Then, for each field in turn, I would check that changing it alone through `EncodeEnteteDiff` gives the same block as `EncodeEntete` on the new values. One refused header per damage text would pin the order of the checks, and a free block and a node compared to their last byte would cover the descriptor and its trailing spaces.

@@ -37,6 +37,9 @@
 //
 // Free-record block (primary trees): record numbers as N3 at 3*(i-1)+1, i = 1..NC, at most
 // Int(L/3); descriptor NEA = next older block, nature NUL, NC; the last freed is number NC.
+//
+// The functions of this file take the header's positions from kChampsEntete and the kPos
+// constants, and the descriptor's from the kDesc constants, all just below.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -49,6 +52,89 @@
 #include "treebase/btree.h"
 
 namespace ky::treebase {
+
+namespace {
+
+// ---- the layout above, as the code uses it -------------------------------------------------
+
+// Descriptor of a node or free block: its parts as offsets from L (NEA, nature, NC), then the
+// first of the spaces that follow it.
+constexpr int kDescNea = 0;
+constexpr int kDescNat = kDescNea + 3;
+constexpr int kDescNc = kDescNat + 1;
+constexpr int kDescFin = kDescNc + 3;
+
+struct DescBloc {
+  std::uint32_t nea = 0;
+  char nat = '\0';
+  int nc = 0;
+};
+
+DescBloc LitDesc(const Geometrie& g, const char* p) {
+  const char* d = p + g.l;
+  return {Lit3(d + kDescNea), d[kDescNat], static_cast<int>(Lit3(d + kDescNc))};
+}
+
+// The count alone: the chain link and the nature stay as they are.
+void PoseNc(const Geometrie& g, int nc, char* p) {
+  Ecrit3(p + g.l + kDescNc, static_cast<std::uint32_t>(nc));
+}
+
+// The whole descriptor and the spaces after it, to the end of the block.
+void PoseDesc(const Geometrie& g, const DescBloc& d, char* p) {
+  Ecrit3(p + g.l + kDescNea, d.nea);
+  p[g.l + kDescNat] = d.nat;
+  PoseNc(g, d.nc, p);
+  std::memset(p + g.l + kDescFin, ' ', static_cast<std::size_t>(kBloc - g.l - kDescFin));
+}
+
+// The two packed forms of the header's numbers.
+enum class Forme { Mks, Mki };
+constexpr int LongueurForme(Forme f) { return f == Forme::Mki ? 2 : 4; }
+
+// A number of the header that varies from tree to tree: its position (1-based, as above), its
+// form and the value it holds.
+struct ChampEntete {
+  int pos;
+  Forme forme;
+  std::int32_t Entete::*valeur;
+};
+
+constexpr ChampEntete kEntLc{5, Forme::Mks, &Entete::lc};
+constexpr ChampEntete kEntOrdre{12, Forme::Mks, &Entete::ordre};
+constexpr ChampEntete kEntNiveaux{16, Forme::Mki, &Entete::niveaux};
+constexpr ChampEntete kEntCles{18, Forme::Mks, &Entete::cles};
+constexpr ChampEntete kEntNoeuds{22, Forme::Mks, &Entete::noeuds};
+constexpr ChampEntete kEntRacine{26, Forme::Mks, &Entete::racine};
+constexpr ChampEntete kEntTeteNoeuds{30, Forme::Mks, &Entete::tete_noeuds};
+constexpr ChampEntete kEntTeteEnr{34, Forme::Mks, &Entete::tete_enr};
+
+// All of them, by position.
+constexpr std::array<ChampEntete, 8> kChampsEntete{{kEntLc, kEntOrdre, kEntNiveaux, kEntCles,
+                                                    kEntNoeuds, kEntRacine, kEntTeteNoeuds,
+                                                    kEntTeteEnr}};
+
+// The rest of the header: the block length (MKS), the pointer length (MKI), the nature (one
+// character) and the first of the NUL that end the block.
+constexpr int kPosLongBloc = 1;
+constexpr int kPosLongPtr = 9;
+constexpr int kPosNature = 11;
+constexpr int kPosNul = 38;
+
+static_assert(
+    [] {
+      int pos = kPosLongBloc + LongueurForme(Forme::Mks);
+      for (const ChampEntete& c : kChampsEntete) {
+        if (pos == kPosLongPtr) pos += LongueurForme(Forme::Mki);
+        if (pos == kPosNature) ++pos;
+        if (c.pos != pos) return false;
+        pos += LongueurForme(c.forme);
+      }
+      return pos == kPosNul;
+    }(),
+    "the header's fields must follow one another without gap or overlap");
+
+}  // namespace
 
 int OrdreArbre(int lc) {
   int m = (lc + 1020) / (lc + 6);
@@ -158,7 +244,7 @@
 
 Noeud DecodeNoeud(const Vue& v) {
   Noeud n;
-  n.nea = Lit3(v.p + v.g->l);
+  n.nea = LitDesc(*v.g, v.p).nea;
   n.nat = v.nat;
   n.cles.Remplit(v.p + v.g->Cle(1), v.g->k, v.nc, v.g->Sk());
   n.ptrs.clear();
@@ -180,18 +266,12 @@
   }
   const int fin = std::min(g.Ptr(nc) + 3, g.l);
   std::memset(out + fin, '\0', static_cast<std::size_t>(g.l - fin));
-  Ecrit3(out + g.l, n.nea);
-  out[g.l + 3] = n.nat;
-  Ecrit3(out + g.l + 4, static_cast<std::uint32_t>(nc));
-  std::memset(out + g.l + 7, ' ', static_cast<std::size_t>(kBloc - g.l - 7));
+  PoseDesc(g, {n.nea, n.nat, nc}, out);
 }
 
 void EncodeLibre(const Geometrie& g, std::uint32_t nea, Tampon& out) {
   std::fill(out.begin(), out.begin() + g.l, '\0');
-  std::fill(out.begin() + g.l, out.end(), ' ');
-  Ecrit3(out.data() + g.l, nea);
-  out[g.l + 3] = '\0';
-  Ecrit3(out.data() + g.l + 4, 0);
+  PoseDesc(g, {nea, '\0', 0}, out.data());
 }
 
 void PackEntierS(std::uint32_t v, char* out) {
@@ -209,31 +289,39 @@
 
 namespace {
 
-void PutS(char* t, int pos, std::int32_t v) {
+// The number v at position pos of the header text t, in the form asked for.
+void PoseNombre(char* t, int pos, Forme forme, std::int32_t v) {
   char* p = t + (pos - 1);
+  if (forme == Forme::Mki) {
+    const std::string s = KyNbCh::MKI(static_cast<std::int16_t>(v));
+    std::copy(s.begin(), s.end(), p);
+    return;
+  }
   if (v >= 0 && v < (1 << 24)) {
     // The header is written at every insertion and deletion: a whole number below 2^24 is
     // packed here directly, as MKS packs it (2^e * (1 + M / 2^23), exponent byte e + 129).
     PackEntierS(static_cast<std::uint32_t>(v), p);
     return;
   }
-  KyNbCh nb;
-  float f = static_cast<float>(v);
-  std::string s = nb.MKS(f);
+  const std::string s = KyNbCh::MKS(static_cast<float>(v));
   std::copy(s.begin(), s.end(), p);
 }
 
-void PutI(char* t, int pos, std::int16_t v) {
-  KyNbCh nb;
-  std::string s = nb.MKI(v);
-  std::copy(s.begin(), s.end(), t + (pos - 1));
-}
-
-// A header number: a whole value within 0 .. max, else false.
-bool GetS(const Tampon& t, int pos, std::int32_t max, std::int32_t& v) {
-  KyNbCh nb;
-  std::string s(t.data() + (pos - 1), 4);
-  float f = nb.CVS(s);
+// Field c of the header text t, from its value in e.
+void PoseChamp(const ChampEntete& c, const Entete& e, char* t) {
+  PoseNombre(t, c.pos, c.forme, e.*c.valeur);
+}
+
+// Field c of the header text t, read into e: false unless a whole value within 0 .. max.
+bool LitChamp(const Tampon& t, const ChampEntete& c, std::int32_t max, Entete& e) {
+  const std::string_view s(t.data() + (c.pos - 1),
+                           static_cast<std::size_t>(LongueurForme(c.forme)));
+  std::int32_t& v = e.*c.valeur;
+  if (c.forme == Forme::Mki) {
+    v = KyNbCh::CVI(s);
+    return v >= 0 && v <= max;
+  }
+  const float f = KyNbCh::CVS(s);
   if (!(f >= 0.0f) || f > static_cast<float>(max) ||
       f != static_cast<float>(static_cast<std::int32_t>(f))) {
     return false;
@@ -247,17 +335,10 @@
 void EncodeEntete(const Entete& e, Tampon& t) {
   t.fill('\0');
   char* out = t.data();
-  PutS(out, 1, kBloc);
-  PutS(out, 5, e.lc);
-  PutI(out, 9, 3);
-  out[10] = e.nature;
-  PutS(out, 12, e.ordre);
-  PutI(out, 16, static_cast<std::int16_t>(e.niveaux));
-  PutS(out, 18, e.cles);
-  PutS(out, 22, e.noeuds);
-  PutS(out, 26, e.racine);
-  PutS(out, 30, e.tete_noeuds);
-  PutS(out, 34, e.tete_enr);
+  PoseNombre(out, kPosLongBloc, Forme::Mks, kBloc);
+  PoseNombre(out, kPosLongPtr, Forme::Mki, 3);
+  out[kPosNature - 1] = e.nature;
+  for (const ChampEntete& c : kChampsEntete) PoseChamp(c, e, out);
 }
 
 void EncodeEnteteDiff(const Entete& old, const Entete& now, Tampon& out) {
@@ -265,29 +346,24 @@
 }
 
 void EncodeEnteteDiff(const Entete& old, const Entete& now, char* out) {
-  if (now.lc != old.lc) PutS(out, 5, now.lc);
-  out[10] = now.nature;
-  if (now.ordre != old.ordre) PutS(out, 12, now.ordre);
-  if (now.niveaux != old.niveaux) PutI(out, 16, static_cast<std::int16_t>(now.niveaux));
-  if (now.cles != old.cles) PutS(out, 18, now.cles);
-  if (now.noeuds != old.noeuds) PutS(out, 22, now.noeuds);
-  if (now.racine != old.racine) PutS(out, 26, now.racine);
-  if (now.tete_noeuds != old.tete_noeuds) PutS(out, 30, now.tete_noeuds);
-  if (now.tete_enr != old.tete_enr) PutS(out, 34, now.tete_enr);
+  out[kPosNature - 1] = now.nature;
+  for (const ChampEntete& c : kChampsEntete) {
+    if (now.*c.valeur != old.*c.valeur) PoseChamp(c, now, out);
+  }
 }
 
 std::string DecodeEntete(const Tampon& b, std::int32_t nb_blocs, Entete& e) {
-  if (!GetS(b, 5, kLcMax, e.lc) || e.lc < 1) return "longueur de clé invalide"_cp;
-  e.nature = b[10];
+  // One check after the other, in this order: the first that fails names the fault.
+  if (!LitChamp(b, kEntLc, kLcMax, e) || e.lc < 1) return "longueur de clé invalide"_cp;
+  e.nature = b[kPosNature - 1];
   if (e.nature != 'P' && e.nature != 'S') return "nature du fichier invalide";
-  if (!GetS(b, 12, 1024, e.ordre) || e.ordre != OrdreArbre(e.lc)) return "ordre invalide";
-  KyNbCh nb;
-  std::string lv(b.data() + 15, 2);
-  e.niveaux = nb.CVI(lv);
-  if (e.niveaux < 0 || e.niveaux > 64) return "nombre de niveaux invalide";
-  if (!GetS(b, 18, kNoMax, e.cles) || !GetS(b, 22, kNoMax, e.noeuds)) return "compteurs invalides";
-  if (!GetS(b, 26, nb_blocs, e.racine) || !GetS(b, 30, nb_blocs + 1, e.tete_noeuds) ||
-      !GetS(b, 34, nb_blocs, e.tete_enr)) {
+  if (!LitChamp(b, kEntOrdre, 1024, e) || e.ordre != OrdreArbre(e.lc)) return "ordre invalide";
+  if (!LitChamp(b, kEntNiveaux, 64, e)) return "nombre de niveaux invalide";
+  if (!LitChamp(b, kEntCles, kNoMax, e) || !LitChamp(b, kEntNoeuds, kNoMax, e)) {
+    return "compteurs invalides";
+  }
+  if (!LitChamp(b, kEntRacine, nb_blocs, e) || !LitChamp(b, kEntTeteNoeuds, nb_blocs + 1, e) ||
+      !LitChamp(b, kEntTeteEnr, nb_blocs, e)) {
     return "bloc hors du fichier";
   }
   if (e.tete_noeuds < 2 || e.racine == 1 || e.tete_enr == 1) return "bloc hors du fichier";
@@ -458,8 +534,9 @@
       Vue v;
       v.p = r.t.data();
       v.g = &g_;
-      v.nat = r.t[static_cast<std::size_t>(g_.l + 3)];
-      v.nc = static_cast<int>(Lit3(r.t.data() + g_.l + 4));
+      const DescBloc d = LitDesc(g_, r.t.data());
+      v.nat = d.nat;
+      v.nc = d.nc;
       return v;
     }
   }
@@ -570,7 +647,7 @@
   std::memmove(p + from + g.k, p + from, static_cast<size_t>(end - from));
   std::memcpy(p + from, sk.data(), sk.size());
   Ecrit3(p + g.Ptr(i), ptr);
-  Ecrit3(p + g.l + 4, static_cast<std::uint32_t>(nc + 1));
+  PoseNc(g, nc + 1, p);
 }
 
 void Moteur::PoseClePere(const Pere& p, int i, std::string_view k) {
